The outbox tests say nothing about the failure notice of an entry that is given up. Please cover that a failed entry remembers why its notice did not reach the sender, and holds no such reason when none was given. Please also cover that asking beforehand whether an entry may be set aside gives the right answer, since the sender must not be told of a failure by someone who cannot record it.

`Abandonne` takes a second argument, `avisNonEnvoye`, which is stored with the failed entry to say why its failure notice did not go. `VerifieAbandon` raises the `Erreur` that `Abandonne` would, before the sender is told anything. The spool test calls `Abandonne("550 non")` with the reply alone and never asks first. A regression that dropped the notice's reason, or that made the early question answer differently from the act itself, would therefore get past that check.

I want one new test in an ordinary outbox and one addition to the spool case. The new test deposits two entries and gives both up with "550 non". The first also gets "421 4.3.2 relais occupé" as the reason its notice did not go, and the second gets an empty string. After `Consulte(id, true)`, `avisNonEnvoye` must be that text for the first entry and empty for the second, while `derniereReponse` is "550 non" for both. Checking the two fields together also catches a mix-up where the notice's reason overwrites the relay's reply. I use two separate entries rather than putting one back and failing it again, because what happens to an old reason on the way back is a different question, and I would have to check it before pinning it down.

In the same test I call `VerifieAbandon` before `Abandonne`. In an outbox that belongs to the process's own user it must not throw, and it must leave the entry where it is, so `Consulte(id)` still finds it among the waiting ones. Without that half, a `VerifieAbandon` that always threw would satisfy the refusal check in the spool.

The refusal belongs in the existing spool case, because that is where the folder is already given to `kAutre` with `chown`. Today the only input there is `Abandonne("550 non")`, which must raise an `Erreur` whose description contains "550 non". With the addition, `VerifieAbandon("550 non")` must raise one containing the same reply beforehand. I look for the reply in the description, as the neighbouring check does, rather than comparing the two whole texts, since the exact wording is not what matters. Building a separate spool test would only repeat the root-only setup.

The hold needs care. An entry is held by one `Prise` at a time, even within one process, so the object that asks the question must be gone before the next `Prend(refuse)`. I put it in its own block for that reason. I also assert that its `etat` is `EtatPrise::Prise`, so that a failure to take the entry is reported as such and not as a missing refusal. The existing expectation that `Identifiants()` still holds `refuse` comes after both calls, so it also shows that asking moved nothing.

@@ -56,6 +56,29 @@
     EXPECT_TRUE(file.Identifiants().empty());
     EXPECT_EQ(file.Prend(id).etat, EtatPrise::Absente);
     EXPECT_FALSE(file.Retire("../" + id));
+}
+
+// An entry given up keeps why its sender could not be told, apart from the
+// relay's reply; without such a reason, it gives none.
+TEST(FileAttente, AFailedEntryKeepsWhyItsNoticeDidNotGo) {
+    DossierTemporaire dossier;
+    FileAttente file(dossier.Chemin());
+    const std::string sansAvis = file.Depose(UneEnveloppe(), kMessage, 1000);
+    const std::string avisee = file.Depose(UneEnveloppe(), kMessage, 1000);
+    for (const auto& [id, raison] : {std::pair{sansAvis, std::string("421 4.3.2 relais occupé")},
+                                     std::pair{avisee, std::string()}}) {
+        ResultatPrise prise = file.Prend(id);
+        ASSERT_EQ(prise.etat, EtatPrise::Prise);
+        // Asking first refuses nothing here, and moves nothing.
+        EXPECT_NO_THROW(prise.prise.VerifieAbandon("550 non"));
+        EXPECT_TRUE(file.Consulte(id));
+        prise.prise.Abandonne("550 non", raison);
+        const std::optional<Entree> echouee = file.Consulte(id, true);
+        ASSERT_TRUE(echouee);
+        EXPECT_EQ(echouee->historique.avisNonEnvoye, raison);
+        EXPECT_EQ(echouee->historique.derniereReponse, "550 non");
+    }
+    EXPECT_TRUE(file.Identifiants().empty());
 }
 
 TEST(FileAttente, WhatIsNotAWholeEntryIsNeverSentAndNeverLost) {
@@ -202,6 +225,17 @@
     FileAttente depot(spool.Chemin());
     const std::string refuse = depot.Depose(UneEnveloppe(), kMessage, 1000);
     ASSERT_EQ(::chown(spool.Chemin().c_str(), kAutre, kAutre), 0);
+    {
+        // Asked before the sender is told anything: refused just the same.
+        const ResultatPrise demandee = depot.Prend(refuse);
+        ASSERT_EQ(demandee.etat, EtatPrise::Prise);
+        try {
+            demandee.prise.VerifieAbandon("550 non");
+            ADD_FAILURE() << "a writer told they may set it aside";
+        } catch (const Erreur& erreur) {
+            EXPECT_NE(erreur.Description().find("550 non"), std::string::npos);
+        }
+    }
     try {
         depot.Prend(refuse).prise.Abandonne("550 non");
         ADD_FAILURE() << "set aside by a writer";
